The ABI suite converts a sound-only file, but it never asks the AVI-to-MPEG job what it would make of a source, and it never gives the job a source it has to refuse. The information window test likewise leaves out the frame count and the picture size, and describes only a valid file. A front-end relies on these answers, so a shifted slot or a silent refusal there would go unnoticed. Please cover measuring a sound-only source, choosing a sound track the source does not have, the frame count and size of a described file, and the refusal of a non-media file.

The suite exists to check the engine's binary contract through the exported factories, so an operation it never calls is an operation whose slot can move unnoticed. The comment above the information test names slots 21, 25, 26 and 29, which leaves 24, 27 and 28 out of that list. On the job side, Measure, LastError and SetAudioTrack sit at slots 19, 13 and 20 in the public header, and the suite calls none of them. These are the calls through which a caller learns about a source without converting it, or learns why it was refused.

A sound-only AVI is the right source for the job checks, because the header says that zero pictures in RunMeasure means sound alone. The sound-only conversion test already builds one inline: mono, 16-bit, 32000 Hz, with 32000 samples of a 440 Hz tone. I need exactly that file again, so I move its construction into write_one_second_tone, which takes a path and returns the writer's result. The conversion test keeps the name sound.avi and still asserts that the write succeeded, so its input stays the same.

I considered adding the new calls to the existing conversion test, but a refused Start does not belong there. RecordingSink treats the first error or completion as the end, so a refusal and a successful run sharing one sink would blur each other's result. A separate test with its own job and sink keeps the refusal readable.

For the successful measurement I select track 0 explicitly, because tracks count from 0 and this source has one. The test then expects Measure to return true, with pictures equal to 0, seconds close to 1.0 and a positive sound_bit_rate. I preset pictures to -1, because a zeroed structure would already hold the expected value and the check would pass even if Measure wrote nothing there.

The duration needs a tolerance. The 32000 samples last exactly one second, but a layer II frame holds 1152 samples, so the coded stream may be rounded up to 28 whole frames, or about 1.008 seconds. The header describes the field as how long the output plays, and either figure would be a fair reading of that. A margin of 0.1 accepts both, while 0 or 2 seconds still fails. I check only that the bit rate is positive, because the header does not promise a particular rate for this target.

For the refusal I select track 1 on the same source. The header says that a track the source does not have makes Start fail, and that Measure returns false, with LastError set, when Start would refuse the source. Today nothing passes that input. With the new test, Measure has to return false and LastError has to hold some text. I do not compare the wording, since the header leaves it to the engine.

Start with track 1 still selected is the other half of the case. The header fixes the text that reaches the sink as "Convert Error", so here an exact comparison is justified. I also expect completed to stay at 0 and no sound.mp2 to appear beside the source, because the source is opened and measured before the worker encodes anything. The test waits on the sink instead of assuming that the error arrives before Start returns, so it holds whichever thread delivers it. I read only the first error, because the header does not say whether a refused Measure reports to the sink as well.

In the information test, the described file holds 50 pictures in the default AviVideoFormat, which is 64 by 48. Its report is currently checked by its opening text just before CloseInfo. I add the numbers at that point, while the file is still described: InfoFrameCount must give 50, and InfoWidth and InfoHeight must match video.width and video.height, so 64 and 48. As the two sizes differ, swapped width and height slots would be caught. The comment above the test then has to name slots 21 and 24 to 29.

After the existing check that the duration returns to 0, the same object is given a file containing one line of text under an .avi name. The header says OpenInfo returns false for anything that is not a media file, and the extension makes sure that the name alone is not trusted. InfoText is documented as never null, so I check that after the refusal too. I do not assert the other values there, because the header does not say what they hold after a failed OpenInfo. Writing the file with std::fopen needs no new include, as the suite already uses std::FILE.

The suite's opening comment lists what is covered, so it has to mention the measurement and the refused track. The expectations come from the public headers and from the sources the tests write themselves, so the engine needs no change. If one of them fails, either the engine or its header is wrong, and that is what this suite should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine library's binary contract from outside. The suite dlopens libCorvexaDll.so
  * once and gets factories by their exported names. It checks the export list, the plain versus
- * singleton factories, one AVI-to-MPEG job run on a sound-only file, and the media information
- * slots. It also runs kavrol-cli on good and bad command lines. The later tests depend on the
+ * singleton factories, one AVI-to-MPEG job run on a sound-only file, the job's measurement of such
+ * a file and its refusal of a missing sound track, and the media information slots. It also runs
+ * kavrol-cli on good and bad command lines. The later tests depend on the
  * suite-wide handle that SetUpTestSuite loads.
  */
 #include <dlfcn.h>
@@ -48,6 +49,16 @@
   static void* handle_;
 };
 void* Engine::handle_ = nullptr;
+
+// Writes an AVI file whose only stream is one second of a mono 16-bit tone at 32 kHz.
+bool write_one_second_tone(const std::string& path) {
+  kavrol_test::AviWriter writer;
+  kavrol_test::AviAudioFormat pcm;
+  pcm.format = kavrol_test::pcm_format(1, 32000, 16);
+  const int a = writer.add_audio(pcm);
+  writer.add_chunk(a, kavrol_test::tone_pcm16(32000, 1, 32000, 440));
+  return writer.write(path);
+}
 
 TEST_F(Engine, ExportsExactlyTheTwentyFactories) {
   std::set<std::string> expected;
@@ -90,13 +101,8 @@
 // Sound alone gives the MPEG audio elementary stream at the output name.
 TEST_F(Engine, JobOnASourceWithOnlySoundGivesTheAudioStream) {
   kavrol_test::TempDir dir;
-  kavrol_test::AviWriter writer;
-  kavrol_test::AviAudioFormat pcm;
-  pcm.format = kavrol_test::pcm_format(1, 32000, 16);
-  int a = writer.add_audio(pcm);
-  writer.add_chunk(a, kavrol_test::tone_pcm16(32000, 1, 32000, 440));
   const std::string source = dir.file("sound.avi");
-  ASSERT_TRUE(writer.write(source));
+  ASSERT_TRUE(write_one_second_tone(source));
 
   auto* job = static_cast<corvexa::AviToMpegJob*>(factory("_NEW_AVITOMPEG")());
   ASSERT_NE(job, nullptr);
@@ -132,7 +138,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("sound.mpg")));
 }
 
-// The desktop program's information window: slots 21, 25, 26 and 29.
+// What the job says about a source before coding it, and how it refuses one: slots 13, 19 and 20.
+TEST_F(Engine, JobMeasuresSoundAloneAndRefusesAMissingTrack) {
+  kavrol_test::TempDir dir;
+  const std::string source = dir.file("sound.avi");
+  ASSERT_TRUE(write_one_second_tone(source));
+  auto* job = static_cast<corvexa::AviToMpegJob*>(factory("_NEW_AVITOMPEG")());
+  ASSERT_NE(job, nullptr);
+  kavrol_test::RecordingSink sink;
+  job->SetTarget(corvexa::kTargetMpeg1, 1);
+  job->SetSink(&sink);
+  ASSERT_TRUE(job->SetSourceFile(source.c_str()));
+  job->SetAudioTrack(0);
+  corvexa::RunMeasure measure{};
+  measure.pictures = -1;  // so that the 0 below must come from Measure
+  EXPECT_TRUE(job->Measure(&measure)) << job->LastError();
+  EXPECT_EQ(measure.pictures, 0);
+  // The coded sound may be rounded up to whole layer II frames.
+  EXPECT_NEAR(measure.seconds, 1.0, 0.1);
+  EXPECT_GT(measure.sound_bit_rate, 0);
+  // Tracks count from 0, so a source with one track has no track 1.
+  job->SetAudioTrack(1);
+  EXPECT_FALSE(job->Measure(&measure));
+  EXPECT_FALSE(std::string(job->LastError()).empty());
+  job->Start();
+  EXPECT_TRUE(sink.wait_for_end());
+  job->Release();
+  EXPECT_EQ(sink.completed, 0);
+  ASSERT_FALSE(sink.errors.empty());
+  EXPECT_EQ(sink.errors.front(), "Convert Error");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sound.mp2")));
+}
+
+// The desktop program's information window: slots 21 and 24 to 29.
 TEST_F(Engine, MediaKindsAndTheInformationSlots) {
   // The three kinds that have both a plain and a singleton factory.
   for (const char* kind : {"MYMEDIASOURCE", "MEDIAVIDEOINFO", "MEDIAPLAYDLL"}) {
@@ -157,9 +195,20 @@
   // rfind with position 0 only matches at the start, so this is a prefix test of the information
   // text.
   EXPECT_EQ(std::string(info->InfoText()).rfind("File Type:AVI\r\n\r\nVideo Info:\r\n", 0), 0u);
+  EXPECT_EQ(info->InfoFrameCount(), 50);
+  EXPECT_EQ(info->InfoWidth(), video.width);
+  EXPECT_EQ(info->InfoHeight(), video.height);
   info->CloseInfo();
   // Closing the information clears the stored duration back to 0.
   EXPECT_EQ(info->InfoSeconds(), 0);
+  // Plain text is refused even under an .avi name, and the report is still not null.
+  const std::string text = dir.file("text.avi");
+  std::FILE* file = std::fopen(text.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("This is not a media file.\n", file);
+  std::fclose(file);
+  EXPECT_FALSE(info->OpenInfo(text.c_str()));
+  EXPECT_NE(info->InfoText(), nullptr);
   info->Release();
 }
 
